The rules that skip a firmware file the module already runs take their file names from two separate lists, one for application files and one for FPGA files. A module that has both files is entered in both lists, and nothing shows whether the modules missing from the FPGA list are missing on purpose. Please reorganise this so that each module is described in one place, with its application file and its FPGA file, or the explicit absence of a rule for one. Which files are sent and which are skipped must not change.

Unless the download is forced, the decision in rm_dl_file_wanted depends first on the file's name. At present, that name is looked up at most twice by named_in: first in app_files, which holds six names, and then, if it is not found there, in fpga_files, which holds four. The four FPGA names belong to modules that also appear in app_files, so pux, oiz, vup and nsk are each entered twice. The prefixes rax and jyo appear only in app_files. The code gives no hint whether that is intended or whether someone forgot the second list.

This matters because a missing entry is silent. A name in neither list falls through to the final return true, so the file is sent on every download even when the module already runs it. Nobody adding a module is reminded of the second list, and a reader has to compare the two arrays by eye to see what a given module has. The lists are really one relation, from module to its files, stored as two columns that are kept apart.

I therefore put the relation into one table, dl_modules, with one row per module and two fields, app and fpga. A row without an FPGA rule says so with nullptr. Because dl_module is a plain aggregate of two pointers, the table stays constexpr like the arrays it replaces. A new function, rule_of, walks the rows once and answers DL_RULE_APP, DL_RULE_FPGA or DL_RULE_NONE. rm_dl_file_wanted then asks once and branches on the answer, and the two comparisons themselves stay where they are.

I considered storing only the three-letter prefix and a flag, and matching the "app.bin" and "fpga.bin" endings separately. That is shorter, but the full names could then no longer be found by searching the source, and the matching would need more string handling than one strcmp per name. I also considered a function pointer in each row that performs the comparison. With only two kinds of rule, that would move both comparison bodies for little gain, and the risk of altering them by accident is not worth it. The enum keeps the change to the lookup.

The one new hazard is the nullptr in the rax and jyo rows, since strcmp must not receive it. rule_of tests m.fpga before comparing, so those rows simply offer no FPGA match. The app field is filled in every row and needs no such test. Row order has no effect on the answer, because all ten names are distinct and at most one can match. The forced check stays ahead of the lookup, so a forced download still returns true without consulting the table. std::size was needed only to pass the array lengths to named_in, so the include of iterator goes as well.

Take "vupfpga.bin" with a version whose has_fpga is set and whose fpga value equals the word in the general status. Today the name misses app_files, matches the third entry of fpga_files, and the function returns false, so the file is skipped. With the table, rule_of reaches the vup row, answers DL_RULE_FPGA, and the same return expression gives false. Now take "raxfpga.bin". Today it is in neither array and the function returns true. With the table, the rax row has no FPGA name, no other row matches, rule_of answers DL_RULE_NONE, and the function again returns true.

The callers keep the same signature: the download code passes the file's name and the forced setting, and the existing test checks both the unforced and the forced answer for each of its cases. A test should pin down all ten names with a matching version, expecting a skip, and with a differing version, expecting a send. It should also include "raxfpga.bin" and "jyofpga.bin", which pass the rows without an FPGA name, and a name that no row knows. Those three must be sent whatever the version says.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -14,16 +13,32 @@
 constexpr int DL_APP_SLACK = 10;  // the text's length less this is compared
 constexpr int DL_FPGA_DIGITS = 8;
 
-constexpr const char *app_files[] = {"puxapp.bin", "oizapp.bin", "raxapp.bin",
-                                     "jyoapp.bin", "vupapp.bin", "nskapp.bin"};
-constexpr const char *fpga_files[] = {"puxfpga.bin", "oizfpga.bin", "vupfpga.bin", "nskfpga.bin"};
+// The files a skip rule covers, one row per module.  A file named in no row
+// is always sent.
+struct dl_module {
+    const char *app;   // compared by the version text
+    const char *fpga;  // compared by the FPGA word; none: no rule for one
+};
+constexpr dl_module dl_modules[] = {
+    {"puxapp.bin", "puxfpga.bin"},
+    {"oizapp.bin", "oizfpga.bin"},
+    {"raxapp.bin", nullptr},
+    {"jyoapp.bin", nullptr},
+    {"vupapp.bin", "vupfpga.bin"},
+    {"nskapp.bin", "nskfpga.bin"},
+};
 
-bool named_in(const char *name, const char *const *names, size_t n)
+enum dl_rule { DL_RULE_NONE, DL_RULE_APP, DL_RULE_FPGA };
+
+dl_rule rule_of(const char *name)
 {
-    for (size_t i = 0; i < n; i++)
-        if (strcmp(name, names[i]) == 0)
-            return true;
-    return false;
+    for (const dl_module &m : dl_modules) {
+        if (strcmp(name, m.app) == 0)
+            return DL_RULE_APP;
+        if (m.fpga && strcmp(name, m.fpga) == 0)
+            return DL_RULE_FPGA;
+    }
+    return DL_RULE_NONE;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 {
     if (forced)
         return true;
-    if (named_in(name, app_files, std::size(app_files))) {
+    const dl_rule rule = rule_of(name);
+    if (rule == DL_RULE_APP) {
         // The text's length less 10: its end of line is not compared.  A
         // compare of no character is no match.
         int len = static_cast<int>(strnlen(v->text, RM_DL_VERSION_MAX)) - DL_APP_SLACK;
@@ -58,7 +74,7 @@
         module[RM_GEN_APP_TEXT_SIZE] = '\0';
         return strncmp(v->text + DL_APP_AT, module, static_cast<size_t>(len)) != 0;
     }
-    if (named_in(name, fpga_files, std::size(fpga_files)))
+    if (rule == DL_RULE_FPGA)
         return !v->has_fpga || v->fpga != get_be32(gen_status + RM_GEN_FPGA_WORD);
     return true;
 }
